In the reverted-settings notice, on/off switches and settings whose stored text has a fixed set of labels are each written out as a separate branch. Those branches repeat one another and sit among the branches that do follow a rule of their own, so it is hard to see which settings are ordinary and easy to get a new one slightly wrong. Make the ordinary settings readable in one place, with key, title, stored value and labels side by side, so that another one is a single entry. The notice must read exactly as it does today.

named() takes a setting's key and answers with a Named, which holds the translated title and the present value in words. It does this with one if per key. Many of these branches differ only in their data. The four switches all return a title and onOff() of one bool, and five other settings return a title and a label chosen by the stored text.

The repetition hides what matters. A branch such as trigger_mode contains four facts: the key, the title's copy key, the AppSettings field and the label pairs. Everything else in it is scaffolding that the next branch repeats. A reader has to go through each branch to learn that it does nothing special, and somebody adding a setting has to copy one and change every fact in it.

The input_device branch shows how this drifts. It is written as a conditional: "system" gives the copy text input_device_system, and anything else gives qt(s.inputDevice). That is precisely what labelOf() does with a single pair, because it returns the label on a match and qt(value) otherwise. The setting looks like a special case but is an ordinary one.

I want to move the ordinary settings into data and leave branches for the rest. Two tables are enough. kSwitchSettings holds the on/off settings with a pointer to a bool member of AppSettings. choiceSettings() holds the settings stored as text, with a pointer to a std::string member and their labels. named() then needs one short loop over each table.

Member pointers suit this better than a function per row. A lambda in each row would let every setting go into one table, but each lambda would repeat the call to onOff() or labelOf(), so the repetition would only move. With a member pointer a row states which field it reads and nothing more, and the compiler rejects a bool field in the text table or a text field in the switch table.

Some settings keep their branches on purpose. The number of days for sticky_fade_days has to become text before it can be matched. The sticky_board_hotkey branch passes an empty text because it reads no field at all. Two more shortcut settings do read a field, but a third table for two rows would cost more than the two branches do. Forcing any of these into the tables would add optional columns that most rows leave blank.

The label pairs need a type that a row can own. At present labelOf() takes a std::initializer_list of std::pair, which is fine for an argument that lives as long as the call. Keeping an initializer_list inside a stored row is fragile, because it does not own its elements and its validity depends on lifetime extension. I therefore give the pairs a small struct, ValueLabel, and let labelOf() take a const std::vector<ValueLabel>&. Calls that pass a braced list of text pairs still compile, since such a list converts to that vector.

ValueLabel also makes the loop in labelOf() clearer. The two halves of a pair are both const char*, so names such as value and copyKey say more than a structured binding over first and second. The matching itself does not change: pairs are tried in order, the first equal value wins, and a value without a label is returned as it is.

Because a row holds a std::vector, the choice table cannot be a constexpr array in the way the switch table can. I make it a function-local static, so it is built on first use and there is no dynamic initialisation at namespace scope. The rows store copy keys and not texts, so each call still looks the texts up in the SettingsCopy it is given, and a different copy gives different wording as before.

As an example, take the key trigger_mode with s.trigger equal to "push_to_talk". The present branch returns the text of trigger_title together with labelOf() over the pairs toggle and push_to_talk, which gives the text of trigger_hold. With the table, the loop finds the row whose key is trigger_mode, reads the same field through &native::AppSettings::trigger and passes the same two pairs to labelOf(), so the result is again trigger_title with trigger_hold.

The input_device key is worth checking because its form changes most. With "system" both forms give the text of input_device_system. With a device called "USB Mic" the present conditional gives "USB Mic", and labelOf() finds no matching pair and also returns "USB Mic". An empty device text gives an empty value in both forms, which the comment on Named::value reads as dropped entries. That reading is questionable for a device, but changing it would alter the notice, so I leave it alone.

The order of the checks is safe to change. Every key is compared for full equality, and no key has both a branch and a row, so searching the tables after the branches cannot select a different answer. A key that matches neither still reaches the return of std::nullopt, and the comment on the settings that are never shown stays directly above that return. The order of the notice's lines comes from the reverted list and not from named(), so the position of a row does not affect it.

Three comments need to follow the code. The file's opening comment should mention the tables, the one above named() should say that a setting has either a branch or a row, and the one above labelOf() should refer to the pairs by their new type. The remark that a device text is shown unchanged also has to survive, so it moves to the choice table, where it holds for any stored text without a label. I include <vector> directly, since the helpers now depend on it in their own right.

The signature of revertedBody() is not touched, and the general settings rows only ask it for a body and show it when it is not empty. The existing tests compare the finished line for a key with the English copy, which is the right level for this work. They should pin down each key that becomes a row, with both states of a switch, each labelled value of a choice, and one device name that has no label. A swapped title or field in a row would then show up as a wrong sentence.

@@ -2,7 +2,8 @@
  * Turns a list of reverted settings into the body of a notice, one line for each distinct message.
  * revertedBody() asks named() for a setting's translated name and present value, then fills a
  * sentence from the copy with them. The small helpers above named() turn stored values into the
- * labels for them. Keys that named() does not know are left out of the notice.
+ * labels for them, and the tables there hold the settings that need no branch of their own. Keys
+ * that named() does not know are left out of the notice.
  */
 #include "interface/screens/settings/reverted_notice.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interface/design/shortcut_label.h"
 
@@ -19,12 +21,18 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// The label of a value among (value, copy key) pairs; the value itself when it has none.
+// A stored value and the copy key of its label.
+struct ValueLabel {
+  const char* value;
+  const char* copyKey;
+};
+
+// The label of a value among the ValueLabel pairs; the value itself when it has none.
 QString labelOf(const native::SettingsCopy& copy, const std::string& value,
-                std::initializer_list<std::pair<const char*, const char*>> labels) {
+                const std::vector<ValueLabel>& labels) {
   // The pairs are tried in order and the first match wins.
-  for (const auto& [each, key] : labels) {
-    if (value == each) return qt(copy.text(key));
+  for (const ValueLabel& each : labels) {
+    if (value == each.value) return qt(copy.text(each.copyKey));
   }
   return qt(value);
 }
@@ -68,17 +76,64 @@
   QString value;  // empty: entries were dropped from a list setting
 };
 
+// A setting that is on or off: its key, the copy key of its title and the field that holds it.
+struct SwitchSetting {
+  const char* key;
+  const char* title;
+  bool native::AppSettings::*field;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"launch_at_login", "launch_at_login", &native::AppSettings::launchAtLogin},
+    {"sound_feedback", "sound", &native::AppSettings::soundFeedback},
+    {"voice_bar", "voice_bar", &native::AppSettings::voiceBar},
+    {"cloud_dictation", "cloud_dictation", &native::AppSettings::cloudDictation},
+};
+
+// A setting stored as text: as above, with the labels of the values that have one in the copy.
+struct ChoiceSetting {
+  const char* key;
+  const char* title;
+  std::string native::AppSettings::*field;
+  std::vector<ValueLabel> labels;
+};
+
+// A stored text without a label is shown unchanged, as the name of an input device is.
+const std::vector<ChoiceSetting>& choiceSettings() {
+  static const std::vector<ChoiceSetting> rows = {
+      {"trigger_mode",
+       "trigger_title",
+       &native::AppSettings::trigger,
+       {{"toggle", "trigger_toggle"}, {"push_to_talk", "trigger_hold"}}},
+      {"insertion_mode",
+       "insertion",
+       &native::AppSettings::insertion,
+       {{"direct", "insertion_direct"}, {"clipboard", "insertion_clipboard"}}},
+      {"input_device",
+       "input_device",
+       &native::AppSettings::inputDevice,
+       {{"system", "input_device_system"}}},
+      {"local_asr_engine",
+       "local_engine_title",
+       &native::AppSettings::localAsrEngine,
+       {{"whisper", "local_engine_whisper"}, {"qwen", "local_engine_qwen"}}},
+      {"appearance",
+       "appearance",
+       &native::AppSettings::appearance,
+       {{"system", "appearance_system"},
+        {"light", "appearance_light"},
+        {"dark", "appearance_dark"}}},
+  };
+  return rows;
+}
+
 // Reads the value from the settings as they are passed in, so the line tells what applies now and
-// not what was lost. Each branch pairs the setting's title with its value in words.
+// not what was lost. A setting has either a branch here or a row in one of the tables above; both
+// pair the setting's title with its value in words.
 std::optional<Named> named(const std::string& key, const native::AppSettings& s,
                            const native::SettingsCopy& copy) {
   const auto text = [&copy](const char* copyKey) { return qt(copy.text(copyKey)); };
   if (key == "hotkey") return Named{text("shortcut"), shortcut(copy, s.hotkey)};
-  if (key == "trigger_mode") {
-    return Named{
-        text("trigger_title"),
-        labelOf(copy, s.trigger, {{"toggle", "trigger_toggle"}, {"push_to_talk", "trigger_hold"}})};
-  }
   if (key == "language") {
     // "auto" has its own text; other codes are looked up in the language options.
     return Named{text("language"), s.language == "auto"
@@ -86,11 +141,6 @@
                                        : optionLabel(copy.languageOptions, s.language,
                                                      &native::LanguageOption::code)};
   }
-  if (key == "insertion_mode") {
-    return Named{text("insertion"),
-                 labelOf(copy, s.insertion,
-                         {{"direct", "insertion_direct"}, {"clipboard", "insertion_clipboard"}})};
-  }
   if (key == "processing_mode") {
     return Named{text("processing"),
                  optionLabel(copy.processingOptions, s.processing, &native::CopyOption::value)};
@@ -99,23 +149,8 @@
   // revertedBody() choose the wording for dropped entries.
   if (key == "app_context") return Named{text("section_app_context"), {}};
   if (key == "tone") return Named{text("section_tone"), {}};
-  if (key == "input_device") {
-    // Apart from "system", the stored device text is shown unchanged.
-    return Named{text("input_device"),
-                 s.inputDevice == "system" ? text("input_device_system") : qt(s.inputDevice)};
-  }
   if (key == "history_retention") {
     return Named{text("history"), retention(copy, s.history)};
-  }
-  if (key == "launch_at_login") return Named{text("launch_at_login"), onOff(copy, s.launchAtLogin)};
-  if (key == "sound_feedback") return Named{text("sound"), onOff(copy, s.soundFeedback)};
-  if (key == "voice_bar") return Named{text("voice_bar"), onOff(copy, s.voiceBar)};
-  if (key == "cloud_dictation")
-    return Named{text("cloud_dictation"), onOff(copy, s.cloudDictation)};
-  if (key == "local_asr_engine") {
-    return Named{text("local_engine_title"),
-                 labelOf(copy, s.localAsrEngine,
-                         {{"whisper", "local_engine_whisper"}, {"qwen", "local_engine_qwen"}})};
   }
   if (key == "cancel_key") {
     // Escape and F13 are written out here as fixed key names and are not taken from the copy. The
@@ -126,12 +161,6 @@
                                          : labelOf(copy, s.cancelKey,
                                                    {{"right_option", "cancel_key_right_option"},
                                                     {"none", "cancel_key_none"}})};
-  }
-  if (key == "appearance") {
-    return Named{text("appearance"), labelOf(copy, s.appearance,
-                                             {{"system", "appearance_system"},
-                                              {"light", "appearance_light"},
-                                              {"dark", "appearance_dark"}})};
   }
   if (key == "quicknote_hotkey") {
     return Named{text("quicknote_hotkey"), shortcut(copy, s.quicknoteHotkey)};
@@ -146,6 +175,13 @@
                                                {"7", "sticky_fade_7"},
                                                {"14", "sticky_fade_14"},
                                                {"30", "sticky_fade_30"}})};
+  }
+  // No key has both a branch and a row, so the tables can be searched last.
+  for (const SwitchSetting& row : kSwitchSettings) {
+    if (key == row.key) return Named{text(row.title), onOff(copy, s.*row.field)};
+  }
+  for (const ChoiceSetting& row : choiceSettings()) {
+    if (key == row.key) return Named{text(row.title), labelOf(copy, s.*row.field, row.labels)};
   }
   // The login switch's sync mark, the recent microphones and the first-run mark are never
   // shown, and the core names no other setting.
